The Ctrl+L case in the answer line tests claims to press the key in the second part of an answer, but every scripted call opens a new reading. The key therefore always arrives in the first part, and the case would pass even if Ctrl+L did nothing. Ctrl+L must be tested within one running attempt, in both parts, with text in the field and without. Neighbouring checks also promise more than they verify: where typing begins beside each label, a leftover root or raise, rejected part counts failing at once, and accepted counts other than five.

The comment above CtrlLStartsTheWholeAnswerAgain says that Ctrl+L is pressed in the second part, and the steps seem to agree. The case types "9{Enter}", checks that KOTAE_SU1 is 1, clears the trace, and then types "{Ctrl-L}". However, the fixture's Type calls ReadAnswer on every use, and a call that runs out of keys leaves ReadAnswer through the ScriptExhausted exception. The second Type therefore does not continue the open editor. It starts a new reading, and the key reaches the first part of that reading.

This makes the checks after the key nearly worthless as evidence about Ctrl+L. A new reading draws the answer line, so the box at (480, 558) to (1600, 630) is in the trace before the key is handled. It also puts KOTAE_SU1 at 2 and the pen at x 496, because that is how a two-part answer begins. If the handler for Ctrl+L did nothing at all, the present case would still pass. The last step, "2{Enter}3{Enter}", is a third reading and says nothing about the key either.

The remedy is to put everything up to and including Ctrl+L into one script, so that a single call of ReadAnswer sees all of it. I use four scripts: Ctrl+L alone, after an unfinished "9" in the first part, directly after "9{Enter}", and after "9{Enter}8". Together they cover both parts, each with an empty field and with text in it. AINP_s has to be empty after the restart in every one of them, and that check only means something where a character was waiting to be discarded.

Reading the state afterwards is not enough for the redraw, because the reading itself draws the line once at its start. The box has to be found after the Ctrl+L key. The fixture already has AfterKey, which returns the trace lines recorded after the n-th key, and Has, which searches such a list. Each script is therefore stored with its number of keys, from 1 to 4. I prefer a written count to deriving it from the script, since the counting code would need testing itself.

Take "9{Enter}{Ctrl-L}" as an example. Under the present steps, "9{Enter}" ends with KOTAE_SU1 at 1, and the separate "{Ctrl-L}" call begins with a reading that sets it to 2 before any key arrives. With the single script, KOTAE_SU1 is 1 when Ctrl+L comes, and only the restart can bring it back to 2. A handler that ignored the key would leave it at 1, and the case would fail.

A restart also has to give an answer that can still be judged right. For each script, a second fixture types the same keys followed by "2{Enter}3{Enter}" in one go and expects End::Returned with FF at 2 and an empty AINP_s. In two of the scripts a wrong 9 has already been committed as the first part, so this also shows that nothing of the abandoned answer reaches the verdict. I use a second fixture because continuing with the first one would open a new reading and repeat the original mistake.

The old steps are still worth keeping, since they show something true under the wrong name: a new reading after one that broke off in the second part begins at part 1. I keep them as a case of their own and type an empty script where "{Ctrl-L}" stood. The reset then has to come from the new reading alone. The expected values remain 2 for KOTAE_SU1, 480 for XW and 496 for X. The case that pressed Ctrl+L first in a fresh reading is not lost, because it is the first of the four scripts.

The other places have the same flaw on a smaller scale: the name or comment states something that the checks do not hold the code to. TheLabelEndsWhereTypingBegins reads the pen after DrawAnswerLine but never opens the editor. I add an empty reading for each label and check AAY at 576 and X at 496 while it waits. For the label " ① " the word starts at 416 and for the empty label at 464, and typing must begin at the same place in both cases.

In IsDrawnWithNoRootOrRaisePending, the loop over the LINE entries passes when there are no such entries at all, so I first require the box to be in the trace. The loop then still rules out any other line, such as the overline of a root. The comment speaks of the label, yet only its first character is checked. Comparing all TEXT entries with those of a fixture that has no root or raise pending covers the whole label, and it avoids writing out positions for the remaining characters.

The part count case says that a wrong count fails at once, but EXPECT_THROW would also accept an error raised after both keys had been consumed. The script "1{Enter}" holds two keys, so KeysLeft must still be 2 after the throw. I also add 0.5 and 5.5, which lie just outside the two ends of the range. The present list has 1.5 as its only fractional count, and that one lies inside the range, so it tests wholeness and not the limits. The check probably stands at the very start of ReadAnswer, which is what the comment promises.

On the accepting side, only a count of five is typed through here. I replace that single run with one for each count from 1 to 5, building the expected parts, the joined SKAI_s and the keys in the same loop. For a count of 3 this gives "123" as the whole answer and "1{Enter}2{Enter}3{Enter}" as the script. For 5 it gives exactly the texts and keys that stand there now, so the existing check survives as the last round.

I considered changing Type so that it could resume an open editor, which would have made the old Ctrl+L steps mean what they say. That is not possible with the exception that ends a reading, since the call stack is gone by then, and the fixture is probably shared with the other editor tests. One script per reading needs no new support and matches how an attempt really runs. SmallFramesOutlineThePen stays untouched, because it has no part in a reading.

Nothing in the program changes, so every new expectation has to hold with the code as it is. Most of them repeat values that the present checks already establish for the same state, such as 496 for the pen and 2 for KOTAE_SU1 at the start of a two-part answer. The one that rests more on the comments is Ctrl+L with text still in the field. The old comment promises a restart of the whole answer without such an exception, so a failure there would point to a real defect and not to a test that asks too much.

@@ -1,5 +1,5 @@
-// The answer line and one attempt: label placement, the restart with Ctrl+L, what ReadAnswer
-// leaves behind, and the small frames.
+// The answer line and one attempt: label placement, the restart with Ctrl+L in either part,
+// the part counts, what ReadAnswer leaves behind, and the small frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,12 @@
 struct LabelCase {
   const char* label_utf8;
   float answer_x;  // where "答" is drawn
+};
+
+// Keys typed into a two-part answer, the last one Ctrl+L.
+struct RestartCase {
+  const char* keys;
+  int count;  // how many keys that is
 };
 
 TEST(AnswerLine, TheLabelEndsWhereTypingBegins) {
@@ -33,6 +39,9 @@
     EXPECT_EQ(f.d.YW, 576);
     EXPECT_EQ(f.d.CCC1, 15);
     EXPECT_EQ(f.d.AA_s, "");
+    ASSERT_EQ(f.Type(""), End::Waiting);
+    EXPECT_EQ(f.d.AAY, 576);
+    EXPECT_EQ(f.d.X, 496);
   }
 }
 
@@ -43,7 +52,11 @@
   f.d.JYOU = 1;
   drill::DrawAnswerLine(f.d);
   EXPECT_TRUE(f.Traced(EditorFixture::Text(432, 576, 15, "答")));
+  EXPECT_TRUE(f.Traced(EditorFixture::Box(480, 558, 1600, 630)));
   for (const auto& l : f.Lines("LINE")) EXPECT_EQ(l, EditorFixture::Box(480, 558, 1600, 630));
+  EditorFixture clean;
+  drill::DrawAnswerLine(clean.d);
+  EXPECT_EQ(f.Lines("TEXT"), clean.Lines("TEXT"));
   EXPECT_EQ(f.d.NROOT, 0);
   EXPECT_EQ(f.d.JYOU, 0);
 }
@@ -59,15 +72,41 @@
   EXPECT_TRUE(f.Traced(EditorFixture::Disc(504, 584, 15)));
 }
 
-// Ctrl+L in the second part: the line is drawn again and the answer begins at part 1.
+// Ctrl+L in either part, with the field empty or not: the line is drawn again and the answer
+// begins at part 1. Each script goes into one reading, because every Type starts a new one.
 TEST(AnswerLine, CtrlLStartsTheWholeAnswerAgain) {
+  const RestartCase cases[] = {
+      {"{Ctrl-L}", 1}, {"9{Ctrl-L}", 2}, {"9{Enter}{Ctrl-L}", 3}, {"9{Enter}8{Ctrl-L}", 4}};
+  for (const RestartCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EditorFixture f;
+    f.AcceptParts("2", "3");
+    f.d.TANI_sa(1) = "　②　"_sj;
+    ASSERT_EQ(f.Type(c.keys), End::Waiting);
+    EXPECT_TRUE(EditorFixture::Has(f.AfterKey(c.count), EditorFixture::Box(480, 558, 1600, 630)));
+    EXPECT_EQ(f.d.KOTAE_SU1, 2);
+    EXPECT_EQ(f.d.XW, 480);
+    EXPECT_EQ(f.d.X, 496);
+    EXPECT_EQ(f.d.AINP_s, "");
+
+    EditorFixture whole;
+    whole.AcceptParts("2", "3");
+    whole.d.TANI_sa(1) = "　②　"_sj;
+    ASSERT_EQ(whole.Type(std::string(c.keys) + "2{Enter}3{Enter}"), End::Returned);
+    EXPECT_EQ(whole.d.FF, 2);
+    EXPECT_EQ(whole.d.AINP_s, "");
+  }
+}
+
+// A new reading begins at part 1 as well, after one that broke off in the second part.
+TEST(AnswerLine, ANewReadingStartsTheWholeAnswerAgain) {
   EditorFixture f;
   f.AcceptParts("2", "3");
   f.d.TANI_sa(1) = "　②　"_sj;
   ASSERT_EQ(f.Type("9{Enter}"), End::Waiting);
   EXPECT_EQ(f.d.KOTAE_SU1, 1);
   f.TakeTrace();
-  ASSERT_EQ(f.Type("{Ctrl-L}"), End::Waiting);
+  ASSERT_EQ(f.Type(""), End::Waiting);
   EXPECT_TRUE(f.Traced(EditorFixture::Box(480, 558, 1600, 630)));
   EXPECT_EQ(f.d.KOTAE_SU1, 2);
   EXPECT_EQ(f.d.XW, 480);
@@ -78,21 +117,30 @@
   EXPECT_EQ(f.d.AINP_s, "");
 }
 
-// The drill state holds five parts at most: another count fails at once, as a runtime error.
+// The drill state holds five parts at most: another count fails at once, as a runtime error
+// and before a key is read. One to five parts are read up to the verdict.
 TEST(AnswerLine, AnAnswerPartCountOutsideOneToFiveIsARuntimeError) {
-  for (float count : {0.f, -1.f, 6.f, 1.5f}) {
+  for (float count : {0.f, -1.f, 6.f, 1.5f, 0.5f, 5.5f}) {
     SCOPED_TRACE(count);
     EditorFixture f;
     f.d.KOTAE_SU = count;
     f.screen.AddKeys("1{Enter}");
     EXPECT_THROW(drill::ReadAnswer(f.d), scr::RuntimeError);
+    EXPECT_EQ(f.screen.KeysLeft(), 2u);
   }
-  EditorFixture f;
-  f.d.KOTAE_SU = 5;
-  for (int k = 1; k <= 5; ++k) f.d.TKAI_sa(k, 1) = std::to_string(k);
-  f.d.SKAI_s = "12345";
-  ASSERT_EQ(f.Type("1{Enter}2{Enter}3{Enter}4{Enter}5{Enter}"), End::Returned);
-  EXPECT_EQ(f.d.FF, 2);
+  for (int parts = 1; parts <= 5; ++parts) {
+    SCOPED_TRACE(parts);
+    EditorFixture f;
+    f.d.KOTAE_SU = static_cast<float>(parts);
+    std::string keys;
+    for (int k = 1; k <= parts; ++k) {
+      f.d.TKAI_sa(k, 1) = std::to_string(k);
+      f.d.SKAI_s += std::to_string(k);
+      keys += std::to_string(k) + "{Enter}";
+    }
+    ASSERT_EQ(f.Type(keys), End::Returned);
+    EXPECT_EQ(f.d.FF, 2);
+  }
 }
 
 TEST(AnswerLine, SmallFramesOutlineThePen) {
